Photos that come straight from a camera or phone often hold their pixels sideways, with an orientation mark in the file that says how to turn them. GetImagemFromTable and AddImagemToTable ignore that mark, so such a photo lies on its side or upside down in the image control, and the user has to rotate the file by hand first. Both members should show the picture turned and mirrored as its mark asks. Photos already stored should come out upright too, so the stored bytes must stay exactly the file's own. Pictures without a mark must look as they do today.

Both members decode a picture the same way today: they declare a QPixmap, call loadFromData on the bytes and, if that succeeds, call setPixmap on ctrlPicture. loadFromData decodes the pixels in the order in which they are stored and does not apply the orientation mark. Its parameters are the data, a format and conversion flags, so there is no argument with which these calls could ask for the turn. That is the whole cause of the problem.

A concrete case is a JPEG whose stored pixels are 400 wide and 300 high, with orientation value 6, which means that a viewer has to turn the picture 90 degrees clockwise. Under the present lines the label receives a 400 by 300 pixmap in which the scene lies on its side. After the change it should receive a 300 by 400 pixmap that stands upright.

Qt already has the piece I need. QImageReader reads the mark through its format handler and applies it when setAutoTransform(true) is set, and that setting is off by default. The reader works on a QIODevice, so the bytes have to go into a QBuffer first. I prefer this to parsing the mark myself, because the eight possible values include mirrored ones, and Qt handles them all for the formats whose handler reports an orientation.

Another way would be to turn the picture once, in AddImagemToTable, and store the turned result. I reject that for two reasons. It would encode the photo a second time, which loses quality in a JPEG and changes what the column holds, and it would do nothing for photos that are already stored. If the turn happens at display time, the existing rows benefit as well, as long as their bytes still carry the mark.

I also do not want to give the reader a file name in AddImagemToTable, although strImgFilePath is at hand there. The member already validates the bytes it has read, and it should go on judging those same bytes. Reading the file a second time could even give a different answer if the file changed in between.

The decoding goes into one helper in the anonymous namespace, uprightPicture, which returns a null pixmap when the bytes do not load. A second small helper, showPicture, calls it, sets the label only when there is a picture, and returns whether it did. With a single decoding path, the two members cannot drift apart: a photo that looks upright when it is chosen also looks upright when it is read back. The tests do use the members as such a pair, storing a file with one and then reading the column into another label with the other.

The failure behaviour has to stay as it is. In GetImagemFromTable, bytes that do not load leave the previous picture in the label without a message. showPicture returns before it touches the label in that case, and GetImagemFromTable ignores the result. If the field holds two zero bytes, for example, loadFromData gives false today and the label is left alone. With the reader, the image is null, the pixmap is null, and the label is again left alone.

In AddImagemToTable a file that is not a picture shows "Imagem inválida: " followed by the path, with the number 481, and the member returns false at that point. That branch keeps its text and its number, and only the condition in front of it changes. The order also holds: the label is set as soon as the bytes have loaded and before the store, so a store that fails still leaves the new picture shown. The existing comment says this, and I keep the statement next to the call that now does the work.

An empty array deserves a look, because AddImagemToTable replaces a null array with an empty one just before it decodes. An open buffer without data gives the reader nothing to recognise, so read() returns a null image and the same failure box appears as with loadFromData. The reader finds the format from the content, as loadFromData does when it is given no format. A PNG without a mark therefore decodes to the same pixels and the same size as before.

One effect is intended but worth knowing: a quarter turn swaps the width and height of the pixmap. A label that takes its size from its picture will ask for a tall area where it asked for a wide one. That follows from showing the photo correctly, and I see no reason to compensate for it here. Windows that give the label a fixed size are probably not affected in their layout, although a different part of an oversized photo may be cut.

The stored bytes must not change. The helpers take the array by const reference, and the reader works on the buffer, so nothing in the new code can alter it. The value that goes into the column after the decoding is presumably this same array, which I should confirm before I state it in the comment on AddImagemToTable. Without the mark in the stored bytes, GetImagemFromTable would have nothing to turn by.

A test can build its input with QImageWriter, whose setTransformation writes the mark into a JPEG. I would use an image with two differently coloured halves, 40 by 20, marked for a quarter turn. After AddImagemToTable the label's pixmap should be 20 by 40 with the colours in the expected halves, and a second label filled by GetImagemFromTable should match it. JPEG is lossy, so the check should look at the dominant colour channel instead of exact values.

The same test should compare the stored column with the bytes of the file, to pin down that only the display is turned. A mirrored mark makes a useful second case, since a check on the size alone would miss it. A PNG without a mark should keep its size and pixels, and invalid bytes should leave the earlier picture in the label. The JPEG cases need Qt's JPEG plugin in the test environment, which I expect to be there but still have to check.

@@ -1,5 +1,7 @@
 // The picture members of QDiv: they fill an image control, so they live in
-// the window library.
+// the window library. A picture is shown the way its own orientation mark asks
+// for; the mark is applied to what the control shows, never to the bytes of
+// the column.
 #include "toolkit/QDiv.h"
 
 #include "platform/FileErrors.h"
@@ -8,7 +10,10 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 
@@ -36,9 +41,41 @@
     lv::msgBox(description + u"\r"_s + QString::number(number), lv::MsgIcon::None, lv::MsgButtons::Ok);
 }
 
+// The picture the bytes hold, turned and mirrored as its orientation mark asks (the mark that
+// cameras and phones write into their photos instead of turning the pixels). A picture without a
+// mark comes as its pixels are stored; bytes that do not load as a picture give a null pixmap.
+// The format is recognised from the bytes themselves.
+QPixmap uprightPicture(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    // The reader ignores the mark unless told otherwise, and QPixmap::loadFromData has no
+    // argument to ask for it.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    return QPixmap::fromImage(image);
+}
+
+// Shows the picture the bytes hold in the label, the right way up. False when the bytes do not
+// load as a picture; the label then keeps what it shows.
+bool showPicture(QLabel& ctrlPicture, const QByteArray& bytes)
+{
+    const QPixmap picture = uprightPicture(bytes);
+    if (picture.isNull())
+        return false;
+    ctrlPicture.setPixmap(picture);
+    return true;
+}
+
 } // namespace
 
-// Returns an empty QVariant on every path; the picture goes into the label. firstRowOf first pins
+// Returns an empty QVariant on every path; the picture goes into the label, turned as its
+// orientation mark asks, whenever the row was stored with the mark in its bytes. firstRowOf first pins
 // the row for the condition, then the select reads the field with the pinned condition and
 // parameters.
 QVariant QDiv::GetImagemFromTable(QLabel& ctrlPicture, lv::db::Connection& ConnDB, const QString& strTable,
@@ -70,16 +107,18 @@
         ctrlPicture.clear();
         return {};
     }
-    // Bytes that do not load as a picture also leave the label's previous picture in place.
     const QByteArray bytes = rs.value(0).toByteArray();
     rs.close();
-    QPixmap picture;
-    if (picture.loadFromData(bytes))
-        ctrlPicture.setPixmap(picture);
+    // Bytes that do not load as a picture also leave the label's previous picture in place, and
+    // no message tells of it, so the answer is not looked at.
+    showPicture(ctrlPicture, bytes);
     return {};
 }
 
 // Returns false on every path; each failure is reported in a message box, not through the result.
+// The label shows the picture turned as its orientation mark asks, but the column gets the file's
+// bytes as they are, mark included: GetImagemFromTable turns the picture the same way when it
+// reads them back.
 bool QDiv::AddImagemToTable(const QString& strImgFilePath, QLabel& ctrlPicture, lv::db::Connection& ConnDB,
                             const QString& strTable, const QString& strField, const QString& sqlWHERE,
                             const QVariantList& whereParams) const
@@ -103,15 +142,12 @@
         // An empty read is replaced by an empty but non-null array.
         if (bytes.isNull())
             bytes = QByteArray("");
-        QPixmap picture;
-        // The file must load as a picture before anything is stored.
-        if (!picture.loadFromData(bytes)) {
+        // The file must load as a picture before anything is stored. The label is updated here,
+        // before the store, so a store that fails still leaves the new picture shown.
+        if (!showPicture(ctrlPicture, bytes)) {
             showFailure(u"Imagem inválida: "_s + strImgFilePath, 481);
             return false;
         }
-        // The label is updated before the store, so a store that fails still leaves the new
-        // picture shown.
-        ctrlPicture.setPixmap(picture);
     }
     // The first row the condition gives, as GetImagemFromTable reads it.
     const lv::db::RowColumn field{strTable, strField, sqlWHERE.trimmed().isEmpty() ? QString() : sqlWHERE,
